The font dialog tests leave part of the dialog untried. No case ticks its underline or strike-out box, returns a bold font to Book, or accepts the dialog with nothing changed, and no case shows that a font's colour, gradient and character spacing survive a new size. A scripted step that does not find its control also passes silently, so the cancel test could prove nothing. Please cover these choices, including each of the four style flags being switched on and off on its own, and make a missing control fail the test with a clear message.

The tests for `RunFontDialog` drive a real `QFontDialog` through its widgets, which is the right way to check a promise about what the user changed. The promise in the header is broad: family, size, weight, slant, underline and strike-out are each taken only when the user changed them. The scripted steps are narrower, because `TypeSize` enters a size and `PickStyle` selects a style. Nothing among these helpers operates a check box, so underline and strike-out never travel from the dialog into a `TChartFont`.

The helpers have a second weakness. `TypeSize` loops over the line edits and writes into those with a validator; if there is none, it returns as though it had done its work. `PickStyle` does the same when no list contains the requested style. With `PickStyle(dialog, "Heavy")` on a family without that style, the present code changes nothing and says nothing.

That silence matters most where the expected result is an unchanged font. The cancel test types size 20, returns false and then compares the font with its earlier copy. If the size field were not found, the comparison would still hold, and the test would pass without having tried to change anything. In a case that expects a change, a missed control does surface, but only as a wrong font, which points at the program instead of at the step that did nothing.

So I let each helper remember whether it reached a control and end with an `EXPECT_TRUE`. The "Heavy" example then fails with "no style Heavy in the dialog". I prefer this to returning a bool, because every caller would have to check the result and one would eventually forget. I also prefer `EXPECT_TRUE` to an assertion that stops the helper, since the font comparison afterwards still gives useful information.

A failure inside a helper does not say which row of the table was running. I therefore open the loop body with `SCOPED_TRACE(c.name)`, which attaches the row's name to any failure raised below it, including those from the helpers. The helpers then need no extra parameter for the sake of a message.

For the two boxes I add `ClickBox`, which finds a `QCheckBox` by its label with the mnemonic ampersand removed. It calls `click()` and not `setChecked()`, and the difference is important: `QFontDialog` refreshes its sample font on the clicked signal, which `setChecked()` does not emit. A box ticked with `setChecked()` would look right while `currentFont()` stayed the same. The labels are Qt's untranslated ones, "Underline" and "Strikeout", so this relies on the test program running without a Qt translation, which is probably the case.

The new table rows follow from what a user can do. One makes an upright font underlined and expects only `Underline` to differ. Another strikes out a font stored as "Small Fonts" and expects the stored name to stay, although the dialog works on a substitute family. Two more start from a font that already has a line and change its size or weight, so that the existing line has to survive.

Weight needs the return direction as well as the way to bold. A size 9 bold font that the user sets to "Book" should come back as size 9 and not bold. I also add a row that picks "Bold" and then types 12, starting from size 7. It expects both changes together, because changing the style makes the dialog rebuild its size list, and that is a natural place for one choice to disturb the other.

I deliberately leave the matching oblique-to-upright row out of the dialog table. A machine may have DejaVu Sans without its oblique styles. The dialog would then open on an upright style already, picking "Book" would change nothing, and the font would rightly stay italic. Such a row would depend on the installed packages. The slant can be tested in both directions on plain `QFont` values, where the machine's fonts play no part.

That is the job of the new `TakeFontChoice` test for single flags. It goes through bold, italic, underline and strike-out, and for each of them through on and off. Shown and the chart font start with all four flags the opposite way, and the chosen font switches exactly one. Pointers to the `QFont` setter and the `TChartFont` member keep the pairing in one small table, so eight combinations need no eight copies of the same code.

Take strike-out being switched off as an example. Shown is bold, italic, underlined and struck out, and the font is "Small Fonts" at size 7 with the same flags. The chosen font differs only in `strikeOut()`, so the expected font is the old one with `StrikeOut` false and the other three flags still true. Because the test compares whole fonts, a mistake that also cleared `Underline` or replaced the name with "Substitute" would fail it.

The other direct test covers the case with no change at all, where the same `QFont` serves as both shown and chosen. I make that font disagree with the chart font in family, size and all four flags. An implementation that copied from the chosen font without comparing would be caught at once. The dialog table gets the counterpart: a bold italic "Small Fonts" font whose dialog is accepted as it opened, with `RunFontDialog` still returning true because the user pressed OK.

`TChartFont` also holds things the dialog does not offer, such as `Color`, `InterCharSize` and `Gradient`. Its equality operator is defaulted and covers them, but a font with default values would compare equal even if the code rebuilt it from scratch. `WithLook` therefore sets a red colour, a spacing of 2 and a visible gradient. One dialog row and both direct tests use it, so losing any of these settings now shows up as a difference.

The failure text has to keep up with the new cases. At present it prints name, size, bold and italic, so a font that wrongly gained an underline would read "DejaVu Sans 7", just like the expected one. `Describe` appends " underlined" and " struck out", which turns the same failure into "DejaVu Sans 7 underlined", and the direct tests share it. Finally, the cancel test clicks the underline box as well as typing 20, so that discarding is checked for more than the size. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QListView>
 
 #include <functional>
+#include <string>
 
 #include "views/controls/font_dialog.h"
 
@@ -32,20 +34,60 @@
   return font;
 }
 
-// What a user does in the dialog, through its own controls.
+TChartFont WithLines(TChartFont font, bool underline, bool strikeOut) {
+  font.Underline = underline;
+  font.StrikeOut = strikeOut;
+  return font;
+}
+
+// Sets what a chart font has and the dialog does not offer.
+TChartFont WithLook(TChartFont font) {
+  font.Color = clRed;
+  font.InterCharSize = 2;
+  font.Gradient.Visible = true;
+  return font;
+}
+
+std::string Describe(const TChartFont& font) {
+  return font.Name.toStdString() + " " + std::to_string(font.Size()) + (font.Bold ? " bold" : "") +
+         (font.Italic ? " italic" : "") + (font.Underline ? " underlined" : "") +
+         (font.StrikeOut ? " struck out" : "");
+}
+
+// What a user does in the dialog, through its own controls. A control that
+// is not there fails the test, as the step would change nothing.
 void TypeSize(QFontDialog& dialog, int points) {
+  bool typed = false;
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-    if (edit->validator() != nullptr) edit->setText(QString::number(points));
-  }
+    if (edit->validator() == nullptr) continue;
+    edit->setText(QString::number(points));
+    typed = true;
+  }
+  EXPECT_TRUE(typed) << "no size field in the dialog";
 }
 
 void PickStyle(QFontDialog& dialog, const QString& style) {
+  bool picked = false;
   const QList<QListView*> lists = dialog.findChildren<QListView*>();
   for (QListView* list : lists) {
     const QModelIndexList found =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, style, 1, Qt::MatchExactly);
-    if (!found.isEmpty()) list->setCurrentIndex(found.front());
-  }
+    if (found.isEmpty()) continue;
+    list->setCurrentIndex(found.front());
+    picked = true;
+  }
+  EXPECT_TRUE(picked) << "no style " << style.toStdString() << " in the dialog";
+}
+
+// The dialog follows its boxes' clicked signal, which setChecked() lacks.
+void ClickBox(QFontDialog& dialog, const QString& label) {
+  bool clicked = false;
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    if (box->text().remove(QLatin1Char('&')) != label) continue;
+    box->click();
+    clicked = true;
+  }
+  EXPECT_TRUE(clicked) << "no box " << label.toStdString() << " in the dialog";
 }
 
 TEST(FontForDialog, OpensOnTheFamilysStyleOfTheFontsWeightAndSlant) {
@@ -104,6 +146,47 @@
   EXPECT_EQ(font.Size(), 12);
 }
 
+TEST(TakeFontChoice, KeepsTheFontWhenTheChoiceIsWhatTheDialogShowed) {
+  // The dialog's font differs from the chart's in everything it offers.
+  QFont shown(QStringLiteral("Substitute"));
+  shown.setPointSize(9);
+  shown.setUnderline(true);
+  const TChartFont before =
+      WithLook(WithLines(FontOf(QStringLiteral("Small Fonts"), 7, true, true), false, true));
+  TChartFont font = before;
+  TakeFontChoice(font, shown, shown);
+  EXPECT_EQ(font, before) << Describe(font);
+}
+
+TEST(TakeFontChoice, SwitchesOneFlagAndKeepsTheOthers) {
+  struct Flag {
+    const char* name;
+    void (QFont::*choose)(bool);
+    bool TChartFont::*taken;
+  };
+  const Flag flags[] = {{"bold", &QFont::setBold, &TChartFont::Bold},
+                        {"italic", &QFont::setItalic, &TChartFont::Italic},
+                        {"underline", &QFont::setUnderline, &TChartFont::Underline},
+                        {"strike-out", &QFont::setStrikeOut, &TChartFont::StrikeOut}};
+  for (const bool on : {true, false}) {
+    // Dialog and font both start with every flag the other way.
+    QFont shown(QStringLiteral("Substitute"));
+    shown.setPointSize(7);
+    for (const Flag& flag : flags) (shown.*flag.choose)(!on);
+    const TChartFont before =
+        WithLook(WithLines(FontOf(QStringLiteral("Small Fonts"), 7, !on, !on), !on, !on));
+    for (const Flag& flag : flags) {
+      QFont chosen = shown;
+      (chosen.*flag.choose)(on);
+      TChartFont font = before;
+      TakeFontChoice(font, shown, chosen);
+      TChartFont expected = before;
+      expected.*flag.taken = on;
+      EXPECT_EQ(font, expected) << flag.name << (on ? " on: " : " off: ") << Describe(font);
+    }
+  }
+}
+
 // The real dialog, driven through its controls.
 struct DialogCase {
   const char* name;
@@ -116,6 +199,14 @@
   if (!HasBookFamily()) GTEST_SKIP() << "no DejaVu Sans on this machine";
   const auto size12 = [](QFontDialog& d) { TypeSize(d, 12); };
   const auto bold = [](QFontDialog& d) { PickStyle(d, QStringLiteral("Bold")); };
+  const auto book = [](QFontDialog& d) { PickStyle(d, QStringLiteral("Book")); };
+  const auto boldSize12 = [](QFontDialog& d) {
+    PickStyle(d, QStringLiteral("Bold"));
+    TypeSize(d, 12);
+  };
+  const auto underline = [](QFontDialog& d) { ClickBox(d, QStringLiteral("Underline")); };
+  const auto strikeOut = [](QFontDialog& d) { ClickBox(d, QStringLiteral("Strikeout")); };
+  const auto nothing = [](QFontDialog&) {};
   const DialogCase cases[] = {
       {"upright Book, new size", FontOf(kBookFamily, 7, false, false), size12,
        FontOf(kBookFamily, 12, false, false)},
@@ -132,16 +223,32 @@
       {"oblique family not on this machine, new size",
        FontOf(QStringLiteral("Nowhere Grotesk 7"), 8, false, true), size12,
        FontOf(QStringLiteral("Nowhere Grotesk 7"), 12, false, true)},
+      {"accepted as it opened", FontOf(QStringLiteral("Small Fonts"), 7, true, true), nothing,
+       FontOf(QStringLiteral("Small Fonts"), 7, true, true)},
+      {"bold, made Book", FontOf(kBookFamily, 9, true, false), book,
+       FontOf(kBookFamily, 9, false, false)},
+      {"upright, made bold with a new size", FontOf(kBookFamily, 7, false, false), boldSize12,
+       FontOf(kBookFamily, 12, true, false)},
+      {"upright, made underlined", FontOf(kBookFamily, 7, false, false), underline,
+       WithLines(FontOf(kBookFamily, 7, false, false), true, false)},
+      {"stored as Small Fonts, struck out", FontOf(QStringLiteral("Small Fonts"), 7, false, false),
+       strikeOut, WithLines(FontOf(QStringLiteral("Small Fonts"), 7, false, false), false, true)},
+      {"underlined, new size", WithLines(FontOf(kBookFamily, 7, false, false), true, false), size12,
+       WithLines(FontOf(kBookFamily, 12, false, false), true, false)},
+      {"struck out, made bold", WithLines(FontOf(kBookFamily, 7, false, false), false, true), bold,
+       WithLines(FontOf(kBookFamily, 7, true, false), false, true)},
+      {"coloured and spaced, new size", WithLook(FontOf(kBookFamily, 7, false, false)), size12,
+       WithLook(FontOf(kBookFamily, 12, false, false))},
   };
   for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TChartFont font = c.font;
     const bool taken = RunFontDialog(nullptr, font, [&](QFontDialog& dialog) {
       c.user(dialog);
       return true;
     });
     EXPECT_TRUE(taken) << c.name;
-    EXPECT_EQ(font, c.expected) << c.name << ": " << font.Name.toStdString() << " " << font.Size()
-                                << (font.Bold ? " bold" : "") << (font.Italic ? " italic" : "");
+    EXPECT_EQ(font, c.expected) << c.name << ": " << Describe(font);
   }
 }
 
@@ -150,6 +257,7 @@
   const TChartFont before = font;
   EXPECT_FALSE(RunFontDialog(nullptr, font, [](QFontDialog& dialog) {
     TypeSize(dialog, 20);
+    ClickBox(dialog, QStringLiteral("Underline"));
     return false;
   }));
   EXPECT_EQ(font, before);
